The labels, cards and painted widgets of the information pages look exactly the same whether they are enabled or disabled. When a screen switches off a card or a row, the text keeps its full colour, and the icon bubble, number badge, rule, card outline and brand line keep their accents. The user therefore cannot see that the block is unavailable. We want every one of these pieces to look clearly muted while it is disabled, still readable on the same navy panel, and to return to its normal look when enabled again. Enabled pieces must look as they do today.

The widgets here choose their colours without asking whether they are enabled. Each `paintEvent` calls `palette::color` with a fixed colour and opacity, and the badge draws its number with `Qt::white`. None of these calls depends on `isEnabled()`, so a repaint after `setEnabled(false)` produces the same picture as before.

The labels have the same problem for a different reason. Qt would normally draw a disabled `QLabel` from the disabled colour group of its palette. `textLabel`, however, calls `pal.setColor` with only a role and a colour, and that overload writes the colour into all groups. The disabled group therefore holds the same colour as the active one, and the usual cue from Qt is lost. The text needs a palette entry, whereas the painted widgets need a decision at paint time.

I want a single definition of the muted look, because a disabled card contains labels and painted pieces side by side and they should agree. A helper, `disabledColor`, takes a `QColor` and returns its muted form. A second helper, `stateColor`, takes the widget, the colour and the opacity. It returns the `palette::color` result when the widget is enabled and the muted form of that result otherwise. The paint code can then keep its present opacities and only call a different function.

For the muted form I considered lowering the opacity alone. That is too weak for this palette, because opacity already carries meaning on the cards. A card whose `outline` is 0.32 would drop to 0.16 at half strength and could pass for an enabled card of a quieter tone. Removing the hue as well makes the state unambiguous, since the accents passed in are saturated colours. So `disabledColor` takes the grey value from `qGray` and halves the alpha that the colour already has.

Another option is `QPainter::setOpacity` at the top of each `paintEvent`. It would be shorter, but it would not remove the hue. In `InfoCard` it would also fade the navy fill, and the text would then sit on whatever lies behind the card. The glyphs are drawn by `paintMaterialIcon`, which lives elsewhere and takes a colour argument, so handing it the right colour avoids relying on how it treats the painter's opacity. A `QGraphicsEffect` on the whole block would render through an extra pixmap, which is more than this needs.

Take an icon bubble with the tint `palette::cyan`, which the contact page uses for its phone row. Today the centre of the disc is RGB 0, 200, 255 at opacity 0.30, the outline has opacity 0.45 and the glyph is fully opaque, in both states. With the new code the enabled bubble gets those same values. When it is disabled, `qGray` gives 139, so the disc centre is that grey at about 0.15, the outline is at about 0.225 and the glyph is at about 0.5.

For text, a body label in `palette::lavender` has RGB 184, 188, 232. At present that colour is in the disabled group too. Afterwards the disabled group holds grey 193 at about half alpha, while the other groups keep lavender. A white title has no hue to lose, so its disabled colour is white at about half alpha, which is still clearly lighter than the navy panel behind it.

In `textLabel` the order of the calls matters. The two existing calls fill every group, so the disabled entries have to be written after them or they would be overwritten. Both `WindowText` and `Text` need the muted colour, because the function deliberately keeps those two roles equal, and a selectable label may take its text colour from either role depending on how `QLabel` paints it. Using the alpha of the given colour, not a fixed one, also keeps a translucent label proportionally translucent.

In `InfoCard` only the accent wash and the outline follow the state. The fill in `palette::surfaceNavy` at 0.88 stays as it is, so the muted labels keep their background. Both stops of the wash go through `stateColor`, including the one with opacity 0.0, so that the gradient runs between two shades of the same grey and does not blend towards a transparent accent. The badge gets the same treatment for both gradient stops and for its number. The number then remains lighter than the disc but no longer stands out at full white.

No repaint logic is needed. `QWidget` handles `EnabledChange` by calling `update()`, and disabling a parent also disables its children, so disabling one card reaches its bubble and its labels. The opening comment does need changing, because it says that the painted widgets draw only from values fixed at construction, and that stops being true. The note about the opacity at the rim of the bubble should also mention the disabled case.

Existing callers build these pieces through the same functions and constructors, and no signature changes. A widget is enabled by default, and for an enabled widget `stateColor` returns exactly what `palette::color` returns. The badge number is the one place in the paint code that used `Qt::white` directly, and `0xFFFFFFFF` at opacity 1.0 is the same opaque white. The only visible difference is on blocks that are disabled, directly or through a parent, which is what is wanted.

A test should create a body label and check that its active group still holds lavender, while the disabled group holds the grey for both roles, with a small tolerance on alpha. For the painted widgets, it can render an `IconBubble` to an image when enabled, after disabling it and after enabling it again. The first and last images should match, and the pixels of the middle one should have equal red, green and blue values when drawn on a transparent image. A card with a child bubble should also show that disabling the card mutes the bubble.

@@ -1,9 +1,11 @@
 /*
  * Supplies the labels, cards and small painted widgets that the information pages are made of.
  * Colours come from the palette, and the painted widgets draw themselves in paintEvent from values
- * fixed at construction, so they have no setters and need no repaint logic. iconRow and headedCard
- * combine these pieces into ready-made blocks. A widget made without a parent gets one when the
- * caller adds it to a layout that belongs to a widget.
+ * fixed at construction and from whether they are enabled. Qt repaints a widget whose enabled state
+ * changes, so they have no setters and need no repaint logic. Disabled pieces, labels included, are
+ * drawn in fainter greys. iconRow and headedCard combine these pieces into ready-made blocks. A
+ * widget made without a parent gets one when the caller adds it to a layout that belongs to a
+ * widget.
  */
 #include "ui/screens/info/info_widgets.h"
 
@@ -17,6 +19,29 @@
 #include "ui/kit/material_icon.h"
 
 namespace vorela::info {
+
+namespace {
+
+// The share of its opacity that a colour keeps on a disabled widget.
+constexpr double disabledOpacity = 0.5;
+
+// The colour as a disabled widget shows it: a grey of similar brightness, and fainter. Fading alone
+// would not do, because a faded accent looks like a card or bubble of a quieter tone.
+QColor disabledColor(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    QColor muted(grey, grey, grey);
+    muted.setAlphaF(float(color.alphaF() * disabledOpacity));
+    return muted;
+}
+
+// palette::color for something painted on the widget, muted while the widget is disabled. The navy
+// fill of a card does not use it, so that muted text keeps its usual background.
+QColor stateColor(const QWidget& widget, QRgb rgb, double opacity = 1.0) {
+    const QColor normal = palette::color(rgb, opacity);
+    return widget.isEnabled() ? normal : disabledColor(normal);
+}
+
+}  // namespace
 
 QLabel* textLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
                   QWidget* parent) {
@@ -30,6 +55,11 @@
     // roles agree.
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::Text, color);
+    // The two calls above fill every colour group, the disabled one too, so the muted colour has to
+    // be set after them.
+    const QColor muted = disabledColor(color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    pal.setColor(QPalette::Disabled, QPalette::Text, muted);
     label->setPalette(pal);
     label->setWordWrap(true);
     // Without this QLabel guesses the format, and a text that looks like markup would be rendered
@@ -81,13 +111,13 @@
     p.fillPath(shape, palette::color(palette::surfaceNavy, 0.88));
     if (accentFill > 0) {
         QLinearGradient wash(box.topLeft(), box.bottomRight());
-        wash.setColorAt(0.0, palette::color(accent, accentFill));
+        wash.setColorAt(0.0, stateColor(*this, accent, accentFill));
         // The tint has faded out at 70 % of the diagonal, and the rest of the card stays plain
         // navy.
-        wash.setColorAt(0.7, palette::color(accent, 0.0));
+        wash.setColorAt(0.7, stateColor(*this, accent, 0.0));
         p.fillPath(shape, wash);
     }
-    p.setPen(QPen(palette::color(accent, outline), 1.2));
+    p.setPen(QPen(stateColor(*this, accent, outline), 1.2));
     p.drawPath(shape);
 }
 
@@ -105,17 +135,18 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
     // The radius is 0.6 of the width while the rim lies at 0.5, so the fade is cut off five sixths
-    // of the way: the opacity at the rim is about 0.13, not 0.10.
+    // of the way: the opacity at the rim is about 0.13, not 0.10, and half of that when the bubble
+    // is disabled.
     QRadialGradient fill(disc.center(), disc.width() * 0.6);
-    fill.setColorAt(0.0, palette::color(tint_, 0.30));
-    fill.setColorAt(1.0, palette::color(tint_, 0.10));
+    fill.setColorAt(0.0, stateColor(*this, tint_, 0.30));
+    fill.setColorAt(1.0, stateColor(*this, tint_, 0.10));
     p.setBrush(fill);
-    p.setPen(QPen(palette::color(tint_, 0.45), 1));
+    p.setPen(QPen(stateColor(*this, tint_, 0.45), 1));
     p.drawEllipse(disc);
     // Example: for a diameter of 42 the disc is 40 wide and the inset 10.08 a side, which leaves a
     // square of 19.84 for the glyph.
     const double inset = diameter_ * 0.24;
-    paintMaterialIcon(p, disc.adjusted(inset, inset, -inset, -inset), glyph_, palette::color(tint_));
+    paintMaterialIcon(p, disc.adjusted(inset, inset, -inset, -inset), glyph_, stateColor(*this, tint_));
 }
 
 // --- NumberBadge ----------------------------------------------------------------
@@ -131,8 +162,8 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     QLinearGradient fill(0, 0, width(), height());
-    fill.setColorAt(0.0, palette::color(palette::violet));
-    fill.setColorAt(1.0, palette::color(palette::brandPink, 0.85));
+    fill.setColorAt(0.0, stateColor(*this, palette::violet));
+    fill.setColorAt(1.0, stateColor(*this, palette::brandPink, 0.85));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -140,7 +171,7 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Black);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(stateColor(*this, 0xFFFFFFFF));
     p.drawText(rect(), Qt::AlignCenter, number_);
 }
 
@@ -153,7 +184,7 @@
 
 void Rule::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette::color(0xFFFFFFFF, opacity_));
+    p.fillRect(rect(), stateColor(*this, 0xFFFFFFFF, opacity_));
 }
 
 // --- Compositions --------------------------------------------------------------------
@@ -215,9 +246,9 @@
     const double left = (width() - gem - gap - wordWidth) / 2;
     const double mid = height() / 2.0;
     paintMaterialIcon(p, QRectF(left, mid - gem / 2, gem, gem), materialGlyph(glyph::diamond),
-                      palette::color(palette::cyan, 0.85));
+                      stateColor(*this, palette::cyan, 0.85));
     p.setFont(font);
-    p.setPen(palette::color(palette::lavender, 0.8));
+    p.setPen(stateColor(*this, palette::lavender, 0.8));
     // The 4 extra pixels give the word some slack beyond its measured width; being left-aligned,
     // it does not shift.
     p.drawText(QRectF(left + gem + gap, 0, wordWidth + 4, height()), Qt::AlignLeft | Qt::AlignVCenter, word);
